In `CreateSettingsScreen`, each volume slider is set up in three separate lists: one creates it, one fills the controller's field and one binds its operation. The two buttons are likewise created in one place and bound in another. A slider missing from one list still compiles, and the screen is then only partly connected. Please set up each volume slider and each button in one place, so that its name and operation, and a slider's controller field, are read together. The finished screen must stay the same: object names and order, component order, fields and bindings.

`CreateSettingsScreen` builds the settings screen by listing the same controls several times. The four volume sliders are created with `Control<Slider>`, then assigned to the controller's fields, and finally bound with `Bind` to operations such as `SetMusicVolume`. The language and back buttons are created next to the toggles and are bound at the very end. To check how one slider is connected, I have to find three lines that are far apart and match them by eye.

The cause is the order of construction. `Bind` needs the controller as its target, but the controller is added to the root only after all the controls and the translator's entries exist. Binding therefore cannot happen where a control is created, so the function falls back on passes over the same set. Nothing ties the passes together: if one `Bind` line is forgotten, the code still compiles and yields a slider whose movement reaches no operation. Two swapped operation names compile just as well.

Adding the translator and the controller right after the root removes that obstacle. The existing comment says the controls come first because the entries and fields point to them, but that only requires the pointers to be filled in before the components wake. The function opens an `Engine::CreationBatch`, and the engine's header says that objects created inside a batch get no lifecycle calls until the outermost batch ends. `Translator::Awake` and the controller's `Start` therefore still run after the entries and fields are set. The old comment becomes false, so I rewrite it to state this reason.

With the controller available early, one helper can do the whole job for a slider. `VolumeSlider` takes the object's name, the controller, a reference to the controller's `Ref<Slider>` field and the operation name. It creates the slider below the controller's object, stores it in the field, binds `onValueChanged` and returns the pointer for the `SettingsScreen` struct. `BoundButton` does the same for `onClick`, but without a field, because only the language button has one in the controller. That single assignment stays as the ordinary line `c->languageButton = s.language`.

Take the music slider as an example. Today `Control<Slider>("Music volume", parent)` creates it, `c->musicVolumeSlider = s.music` stores it, and `Bind(s.music->onValueChanged, c, "SetMusicVolume")` connects it. In the new form, `VolumeSlider("Music volume", c, c->musicVolumeSlider, "SetMusicVolume")` makes the same three calls in the same relative order. The result is still one object named "Music volume" below the root, the same pointer in `s.music` and in the field, and one binding that targets the controller. For the back button, `BoundButton("Back", c, "Menu")` likewise gives an object named "Back" whose `onClick` has one binding to `Menu`.

The parent deserves a check, since the helpers take no `Transform*`. They use `&controller->transform()`, and `Component::transform()` returns the transform of the owning object. The controller is attached to `root`, so this is the same transform that `parent` points to. The toggles and labels keep using `parent` directly, and all the controls remain siblings under "Settings".

Order matters as well, because the engine activates batch objects in creation order. The root is still created first, followed by the four sliders, the two toggles, the two buttons and the labels, in the sequence they have now. On the root, the translator is still added before the controller, so the order of its components does not change either. Only the moment at which those two components are attached moves, and it stays inside the batch.

I considered a table of slider names, member pointers and operation names with a loop over it. It would need pointers to members of both `SettingsScreen` and `Settings_UI_Controller`, which is harder to read than four calls and saves little. I also considered keeping the controller late and merging only the field assignment with the binding. That would still leave creation apart from connection, which is the separation that makes the present code awkward.

The toggles stay as they are. They are created and handed over as fields, with no binding here, and the controller's header says that `Start` gives them their listeners. Binding them in this function as well would probably make each change run its operation twice. The rewritten comment keeps the remark that they are passed as fields alone, so that nobody adds a binding for symmetry.

The function keeps its signature and fills every member of the struct as before, so the settings audio test needs no change. A test that pins this down would build the screen and check, for each of the four sliders, that the controller's field equals the struct's pointer and that `onValueChanged` holds exactly one binding with the expected operation. For the two buttons it would check the single binding on `onClick`, with `SetLanguage` and `Menu` as the operations. Comparing the names of the root's children in order would guard the creation sequence.

@@ -88,6 +88,23 @@
     return Engine::Current().CreateObject(name, parent)->AddComponent<T>();
 }
 
+// Creates a slider below the controller's object, stores it in the given field of the controller
+// and binds its value changes to the operation.
+Slider* VolumeSlider(const char* name, Settings_UI_Controller* controller, Ref<Slider>& field,
+                     const char* operation) {
+    Slider* slider = Control<Slider>(name, &controller->transform());
+    field = slider;
+    Bind(slider->onValueChanged, controller, operation);
+    return slider;
+}
+
+// Creates a button below the controller's object and binds its click to the operation.
+Button* BoundButton(const char* name, Settings_UI_Controller* controller, const char* operation) {
+    Button* button = Control<Button>(name, &controller->transform());
+    Bind(button->onClick, controller, operation);
+    return button;
+}
+
 TranslateText Entry(TextLabel* label, const char* rus, const char* en, const char* de) {
     TranslateText t;
     t.text = label;
@@ -99,9 +116,9 @@
 
 }  // namespace
 
-// The controls are created first, because the translator's entries and the controller's fields
-// point to them. Sliders and buttons are also bound to the controller's operations, while the two
-// toggles are handed over as fields alone.
+// The translator and the controller are added first, so that sliders and buttons can be bound to
+// the controller as they are created. Neither component wakes before the batch ends, and by then
+// the entries and fields are filled in. The two toggles are handed over as fields alone.
 SettingsScreen CreateSettingsScreen() {
     DescribeShellTypes();
     Engine& engine = Engine::Current();
@@ -109,40 +126,32 @@
     SettingsScreen s;
     SceneObject* root = engine.CreateObject("Settings");
     Transform* parent = &root->transform();
-    s.music = Control<Slider>("Music volume", parent);
-    s.sounds = Control<Slider>("Sounds volume", parent);
-    s.bgMusic = Control<Slider>("Menu music volume", parent);
-    s.buttonsSounds = Control<Slider>("Button sounds volume", parent);
+    s.translator = root->AddComponent<Translator>();
+    s.controller = root->AddComponent<Settings_UI_Controller>();
+    Settings_UI_Controller* c = s.controller;
+
+    s.music = VolumeSlider("Music volume", c, c->musicVolumeSlider, "SetMusicVolume");
+    s.sounds = VolumeSlider("Sounds volume", c, c->soundsVolumeSlider, "SetSoundsVolume");
+    s.bgMusic = VolumeSlider("Menu music volume", c, c->bgMusicVolumeSlider, "SetBackgroundMusicVolume");
+    s.buttonsSounds = VolumeSlider("Button sounds volume", c, c->buttonsSoundsVolumeSlider,
+                                   "SetButtonsSoundsVolume");
     s.autoRetry = Control<Toggle>("Auto retry", parent);
     s.useSkinTrace = Control<Toggle>("Skin trail", parent);
-    s.language = Control<Button>("Language", parent);
-    s.back = Control<Button>("Back", parent);
+    s.language = BoundButton("Language", c, "SetLanguage");
+    s.back = BoundButton("Back", c, "Menu");
     s.title = Control<TextLabel>("Title", parent);
     s.retryLabel = Control<TextLabel>("Auto retry label", parent);
 
-    s.translator = root->AddComponent<Translator>();
     // Only the title and the retry label have entries, enough to see a change of language on two
     // texts.
     s.translator->textForTranslate = {Entry(s.title, "Настройки", "Settings", "Einstellungen"),
                                       Entry(s.retryLabel, "Автоповтор", "Auto retry", "Automatisch neu")};
 
-    s.controller = root->AddComponent<Settings_UI_Controller>();
-    Settings_UI_Controller* c = s.controller;
-    c->musicVolumeSlider = s.music;
-    c->soundsVolumeSlider = s.sounds;
-    c->bgMusicVolumeSlider = s.bgMusic;
-    c->buttonsSoundsVolumeSlider = s.buttonsSounds;
     c->autoRetryToggle = s.autoRetry;
     c->useSkinTraceToggle = s.useSkinTrace;
     c->languageButton = s.language;
     c->translator = s.translator;
     c->settingsClip = Tone("setting", 0.2);
-    Bind(s.music->onValueChanged, c, "SetMusicVolume");
-    Bind(s.sounds->onValueChanged, c, "SetSoundsVolume");
-    Bind(s.bgMusic->onValueChanged, c, "SetBackgroundMusicVolume");
-    Bind(s.buttonsSounds->onValueChanged, c, "SetButtonsSoundsVolume");
-    Bind(s.language->onClick, c, "SetLanguage");
-    Bind(s.back->onClick, c, "Menu");
     return s;
 }
 
